When the store refuses an arrival or no-show mark, or its undoing, the warning names only the reservation number. The operator cannot tell what happened to the reservation without opening its history separately. The refusal warning should also show the reservation's latest recorded change, in the history's own wording. If there is no history, or it cannot be read, the warning should appear as it does today.

In `markSelected`, the results `NotAllowed` and `Changed` share one warning. Its text is built from `MARCA_RECUSADA` and the reservation number, and the detail argument of `Mensagem` is an empty string. The operator therefore learns that the mark was refused but not what stands in its way. `MarkReservation` refuses when the reservation is no longer at the version the row was read at, or when its status does not permit the mark. In both cases the latest recorded change is usually the explanation: another terminal marked the guest arrived, cancelled the reservation or altered it.

The store already keeps this information. `ReservationHistory` returns a reservation's changes oldest first, each with its moment, event, operator and terminal, so the entry I need is `history.back()`. I pass that single entry to `historyLines`, which already turns entries into text. This way the warning and the history use the same wording, and no new catalogue text is needed. I put the result in the detail argument, which `Mensagem` shows as smaller text below the message, so the main text of the warning stays the same. Showing the whole history would bury the one line that matters, and a separate text for each of the two results would still not say who made the change.

The extra reading introduces a new way to fail. `ReservationHistory` raises `Sysutils::Exception` when the database cannot be read. If that exception left `markSelected`, the operator would lose the refusal warning and the refresh that follows the switch would be skipped. The helper therefore catches the exception and returns an empty text, which gives exactly the present warning. A reservation made before the database kept histories has an empty history, and it takes the same path without calling `back()` on an empty vector.

Suppose a row shows reservation 1042 as pending while another terminal has marked it arrived at 19:32 on 08/12/2026. Pressing the arrival key here is refused. Under the present lines the detail is `""`. Under the new lines the detail is the history line for that arrival, with its moment, event, operator and terminal. If the latest change was an edit of the reservation's fields, the changed fields should follow on lines of their own, joined with a newline. If 1042 has no history, the detail is `""` both before and after.

The entry shown is the latest one at the time of reading, so a further change made between the refusal and the reading would appear instead. I accept that, because the newest state is what the operator has to act on. A test should mark a reservation through the store behind the window's back, press the key, and check through the message observer that the kind is still `tmWarning`, the text is unchanged and the detail holds the latest change but not an earlier one. A second case should pin the empty detail for a reservation without a history.

@@ -92,6 +92,24 @@
     return lines;
 }
 
+// The latest change of a reservation, worded as its history words it: the event's line and then
+// the fields it changed. Empty for a reservation without a history.
+AnsiString latestChange(const AnsiString& number) {
+    try {
+        const std::vector<Reservas::HistoryEntry> history = Reservas::ReservationHistory(number);
+        if (history.empty()) {
+            return {};
+        }
+        // The store gives the oldest change first, so the latest is the last one.
+        const QStringList lines = historyLines({history.back()});
+        return FromQString(lines.join(QLatin1Char('\n')));
+    } catch (const Sysutils::Exception&) {
+        // The change only explains a message that is shown anyway. A history that cannot be read
+        // must not take that message's place, nor keep the list from being refreshed after it.
+        return {};
+    }
+}
+
 } // namespace
 
 void TDayWindow::arrivedOrUndo() {
@@ -136,8 +154,10 @@
         break;
     case Reservas::MarkResult::NotAllowed:
     case Reservas::MarkResult::Changed:
+        // Beneath the warning stands the reservation's latest change, which is usually why the
+        // mark was refused: the row may be older than what another terminal stored.
         Mensagem(TerminalText("MARCA_RECUSADA", ToQString(chosen.Number)), "", "N", "N", tmWarning,
-                 "", schemeId_, 0, nullptr);
+                 latestChange(chosen.Number), schemeId_, 0, nullptr);
         break;
     }
     // The list is refreshed after every outcome, refusals and missing reservations included.
